In a Flatpak, the game does not follow the desktop's event sound setting. On GNOME and on every desktop without a source of its own here, we read org.gnome.desktop.sound through GSettings. From inside the sandbox that normally yields sandbox values, so a player who has switched event sounds off still hears them, and the chosen sound theme is ignored.

Inside a Flatpak, take both values from the desktop's settings portal and keep up with later changes. Where the portal gives no usable value, keep what GSettings says. MATE, Cinnamon, Xfce and runs outside Flatpak must behave as today.

The constructor picks one source per desktop. MATE and Cinnamon get their own GSettings schemas, Xfce gets xfconf, and everything else falls to the last branch, which calls watchGSettings with org.gnome.desktop.sound. That last branch does not ask whether the process can reach the user's real settings, and in a Flatpak it usually cannot.

Inside the sandbox, GLib normally chooses a backend that stores settings with the application, unless the package has been given access to the host's dconf. The schema itself is probably still present in the runtime, so nothing looks broken: readGSettings finds its keys and reads valid values. They are simply the sandbox's values, and usually the schema's defaults, instead of the ones the user set.

The desktop's values are available to sandboxed programs through the portal's org.freedesktop.portal.Settings interface on the session bus. Its ReadAll method returns the settings of the requested namespaces, and its SettingChanged signal carries namespace, key and new value. The portal's GTK backend is known to pass on org.gnome.desktop.sound, and the key names are the same as in the schema: event-sounds and theme-name. That means no translation of values is needed.

I want to put the portal on top of GSettings rather than replace GSettings with it. Not every portal backend exposes this namespace, and a package with dconf access gets right answers from GSettings already. So the last branch still calls watchGSettings first, and then calls watchPortal if the process is in a Flatpak. Whatever the portal does not supply keeps the GSettings value.

Two live sources need a rule about which one wins. If readGSettings kept assigning without a condition, any later change in the sandbox's own settings would overwrite what the portal had said. I therefore record per key whether the portal has supplied it, in enabledFromPortal and themeFromPortal, and readGSettings skips a key once its flag is set. Per key matters, because a portal may give one value and not the other.

Take a user who has event sounds off, while the sandbox's GSettings holds true. Today readGSettings sets enabled to true and nothing corrects it. With the portal consulted, enabled is first true from GSettings, then ReadAll returns a dictionary with event-sounds set to false, and takePortal sets enabled to false. If the user switches sounds back on, SettingChanged arrives with org.gnome.desktop.sound, event-sounds and true, and enabled becomes true once that announcement is dispatched.

A second example covers a partial answer. Suppose the portal returns theme-name as the string "ocean" and no event-sounds at all. Then theme becomes "ocean" and themeFromPortal is set, while the lookup for event-sounds yields null, which takePortal ignores. enabled stays under GSettings' control, exactly as it is now. A value of the wrong type, such as a string for event-sounds, is treated the same way and does not set the flag.

I prefer ReadAll to asking for each key with a separate call. One call returns both values, so an unresponsive portal costs one wait instead of two; I limit that wait to 1000 ms, the same figure XfconfPatienceMs uses. I also let the call start the portal service, since it is activated on demand and may not be running when the game is the first program to need it.

A slow start could still exceed that second. For that reason the source also listens for NameOwnerChanged on the portal's bus name and reads again when a new owner appears. This is the same approach onXfconfOwner takes, so the check for a non-empty new owner moves into a shared helper, hasNewOwner. If the portal restarts and does not answer, readPortal returns early and the last known values stay in place.

The bus connection can be shared code too. watchXfconf opens a private connection from DBUS_SESSION_BUS_ADDRESS and gives up if there is no address or no connection. The portal needs precisely that, so I move it into connectBus, which returns whether there is a bus, and both callers stop when it returns false. For Xfce the sequence of checks is unchanged. Only one of the two services is ever watched by one object, so a single bus member is enough.

Everything must be delivered in the setting's own context. The constructor has that context pushed as the thread default while it calls the watch functions, so the portal subscriptions are made under it just as the others are. The destructor has to unsubscribe the new subscription as well, because its callback holds a plain pointer to the Source. Adding portalChanged to the existing loop does that before the bus is released.

For detection I check whether /.flatpak-info exists, the file Flatpak places in every sandbox. An environment variable that forces portals would be easier to fake in a test, but people also set such variables outside sandboxes, and that would change results there. I also leave the MATE, Cinnamon and Xfce branches alone: the portal's namespace is GNOME's, and its values need not match the switch those desktops show to the user.

There are costs to accept. In a Flatpak, construction may wait up to a second for the portal's answer, and a new portal owner triggers another synchronous read during dispatch, with the same limit. When the portal is started by our own first call, that second read is redundant but harmless, since it yields the same values. Outside Flatpak none of this runs.

A test needs an environment where /.flatpak-info exists, for instance a small container, with a private session bus and a stub service answering for org.freedesktop.portal.Desktop. It should pin down that the portal's false beats GSettings' true, that SettingChanged is picked up, and that a missing or wrongly typed key keeps the GSettings value. It should also check that a later GSettings change does not override a key the portal has supplied, and that a stub started late is read once it appears. Without the file, the stub should receive no call at all.

@@ -38,6 +38,14 @@
 // How long a read waits for xfconf; it is asked again only when it starts
 // anew.
 constexpr int XfconfPatienceMs = 1000;
+
+constexpr const char *GnomeSound = "org.gnome.desktop.sound";
+
+constexpr const char *Portal = "org.freedesktop.portal.Desktop";
+constexpr const char *PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char *PortalSettings = "org.freedesktop.portal.Settings";
+// How long a read waits for the portal, which may have to be started first.
+constexpr int PortalPatienceMs = 1000;
 
 bool desktopIs(std::string_view currentDesktops, std::string_view name)
 {
@@ -79,6 +87,36 @@
     return VariantPtr(value);
 }
 
+// Flatpak puts this file into every sandbox.
+bool inFlatpak()
+{
+    return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
+
+// The desktop's sound settings by key (a{sv}) as the portal tells them, or
+// null when it does not answer or does not pass them on.
+VariantPtr portalSounds(GDBusConnection *bus)
+{
+    const gchar *const namespaces[] = {GnomeSound, nullptr};
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus, Portal, PortalPath, PortalSettings, "ReadAll", g_variant_new("(^as)", namespaces),
+        G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, PortalPatienceMs, nullptr, nullptr));
+    if (!reply)
+        return nullptr;
+    const VariantPtr all(g_variant_get_child_value(reply.get(), 0));
+    return VariantPtr(g_variant_lookup_value(all.get(), GnomeSound, G_VARIANT_TYPE_VARDICT));
+}
+
+// Whether a NameOwnerChanged tells of a service that has started.
+bool hasNewOwner(GVariant *parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return false;
+    const gchar *newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    return newOwner && *newOwner;
+}
+
 } // namespace
 
 struct EventSoundSetting::Source
@@ -95,6 +133,12 @@
     void readXfconf();
     // value: null when xfconf has none.
     void takeXfconf(const char *property, GVariant *value);
+    void watchPortal();
+    void readPortal();
+    // value: null when the portal has none.
+    void takePortal(const char *key, GVariant *value);
+    // Whether there is a session bus to talk over.
+    bool connectBus();
 
     bool enabled = true;
     std::string theme;
@@ -118,6 +162,10 @@
     guint propertyChanged = 0;
     guint propertyRemoved = 0;
     guint ownerChanged = 0;
+    guint portalChanged = 0;
+    // What the portal has told once, GSettings has no say in any more.
+    bool enabledFromPortal = false;
+    bool themeFromPortal = false;
 };
 
 namespace {
@@ -150,12 +198,28 @@
 void onXfconfOwner(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                    GVariant *parameters, gpointer source)
 {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
-        return;
-    const gchar *newOwner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    if (newOwner && *newOwner)
+    if (hasNewOwner(parameters))
         static_cast<EventSoundSetting::Source *>(source)->readXfconf();
+}
+
+void onPortalSetting(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                     GVariant *parameters, gpointer source)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+        return;
+    const gchar *key = nullptr;
+    GVariant *value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    const VariantPtr owned(value);
+    static_cast<EventSoundSetting::Source *>(source)->takePortal(key, value);
+}
+
+// The portal started, perhaps too late for the first read.
+void onPortalOwner(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                   GVariant *parameters, gpointer source)
+{
+    if (hasNewOwner(parameters))
+        static_cast<EventSoundSetting::Source *>(source)->readPortal();
 }
 
 } // namespace
@@ -169,7 +233,7 @@
 {
     if (changedHandler)
         g_signal_handler_disconnect(settings.get(), changedHandler);
-    for (const guint subscription : {propertyChanged, propertyRemoved, ownerChanged})
+    for (const guint subscription : {propertyChanged, propertyRemoved, ownerChanged, portalChanged})
         if (subscription)
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     settings.reset();
@@ -221,28 +285,72 @@
 // into it); nobody is asked.
 void EventSoundSetting::Source::readGSettings()
 {
-    if (hasEnabledKey)
+    if (hasEnabledKey && !enabledFromPortal)
         enabled = g_settings_get_boolean(settings.get(), "event-sounds");
-    if (hasThemeKey) {
+    if (hasThemeKey && !themeFromPortal) {
         gchar *name = g_settings_get_string(settings.get(), "theme-name");
         theme = name;
         g_free(name);
     }
 }
 
-void EventSoundSetting::Source::watchXfconf()
-{
-    // Without a session bus there is no xfconf either; asking for the bus
-    // without an address would start a bus of our own.
+// Without a session bus there is neither xfconf nor a portal; asking for
+// the bus without an address would start a bus of our own.
+bool EventSoundSetting::Source::connectBus()
+{
     const gchar *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address)
-        return;
+        return false;
     bus.reset(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
-    if (!bus)
+    return bus != nullptr;
+}
+
+// Inside a Flatpak, GSettings usually knows the sandbox's own values only;
+// the desktop's come through the portal.
+void EventSoundSetting::Source::watchPortal()
+{
+    if (!connectBus())
+        return;
+    // Listening first, as with xfconf.
+    portalChanged = g_dbus_connection_signal_subscribe(bus.get(), Portal, PortalSettings, "SettingChanged",
+                                                       PortalPath, GnomeSound, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       onPortalSetting, this, nullptr);
+    ownerChanged = g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", Portal,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwner, this, nullptr);
+    readPortal();
+}
+
+void EventSoundSetting::Source::readPortal()
+{
+    const VariantPtr sounds = portalSounds(bus.get());
+    if (!sounds)
+        return;
+    for (const char *key : {"event-sounds", "theme-name"})
+        takePortal(key, VariantPtr(g_variant_lookup_value(sounds.get(), key, nullptr)).get());
+}
+
+void EventSoundSetting::Source::takePortal(const char *key, GVariant *value)
+{
+    // A value that is missing or of another type leaves what is known.
+    if (!value)
+        return;
+    if (std::strcmp(key, "event-sounds") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        enabled = g_variant_get_boolean(value);
+        enabledFromPortal = true;
+    } else if (std::strcmp(key, "theme-name") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        theme = g_variant_get_string(value, nullptr);
+        themeFromPortal = true;
+    }
+}
+
+void EventSoundSetting::Source::watchXfconf()
+{
+    if (!connectBus())
         return;
     // Listening first, so that no change falls between the read and the
     // listening.
@@ -290,8 +398,11 @@
         m_source->watchGSettings("org.cinnamon.desktop.sound");
     else if (desktopIs(currentDesktops, "XFCE"))
         m_source->watchXfconf();
-    else
-        m_source->watchGSettings("org.gnome.desktop.sound");
+    else {
+        m_source->watchGSettings(GnomeSound);
+        if (inFlatpak())
+            m_source->watchPortal();
+    }
     g_main_context_pop_thread_default(m_source->context.get());
 }
 
